The two WinInetFetch limit tests repeat their groundwork. Each starts its own hostile server, sets up the silent route, and spells out the same checks on elapsed time, the cut-short flag and the status. The table test also marks one row with a kept size of -1, whose real bounds are hidden in a branch far from the table. Please state the shared setup and the shared checks once, and let each table row carry its own expected body size. The test names, the requests sent and the strictness of the checks must stay as they are, so that the limits remain equally well guarded.

Both tests open in the same way: they declare a `HostileServer site`, assert that `Start()` succeeds, and route `/silent` to `HostileServer::NeverAnswer()`. Both also finish with the same three judgements, namely that less than 30 seconds have passed since `start`, that `cutShortOut` has the expected value, and that `statusOut` has the expected value. Only the expected values differ, because the table test takes them from the row while the stop test writes true and 0 directly. The 30-second bound therefore stands in two places, and two separate comments explain it.

The second awkward spot is the `kept` field. It is a `long long` that normally holds an exact byte count, but -1 means "some". What "some" means is only found in the else branch after the request: more than 0 bytes and fewer than 1000. Someone reading the `/drip` row cannot tell what it expects without finding that branch. The branch also needs a cast to compare `body.size()` with a signed number.

For the setup, a gtest fixture is the natural home. I name it `WinInetLimitsTest`, so the full names of both tests stay the same and any filter that selects them still works. `SetUp` starts the server and adds the `/silent` route, which both tests need. The `/endless`, `/3mb` and `/drip` routes stay in the table test, since the stop test has no use for them. An `ASSERT_TRUE` that fails in `SetUp` keeps gtest from running the test body, so a server that cannot start still ends the test early, as the assertion in the body does now.

For the shared judgements I want one static helper in the fixture, `ExpectEnded`, which takes the argument struct, the starting time, and the expected cut-short flag and status. I considered a helper that also performs the request and times it, which would remove a little more text. The stop test speaks against that: its `start` is taken before the request, but its time check comes after `raiser.join()`, so the measured span includes the join.

That detail matters because `RaiseAfterFirstRequest` polls for a first request for about 30 seconds before it gives up and raises the flag anyway. If the request never reached the server, the join alone would push the elapsed time past the bound, and the test would fail. A helper that timed only the fetch would lose that. With `ExpectEnded` called after the join and given the earlier `start`, the same span is measured against the same 30 seconds.

For the body size I replace `kept` with two bounds, `keptAtLeast` and `keptAtMost`, both inclusive. An exact expectation is a row whose bounds are equal, and the loose one becomes 1 and 999. Keeping the sentinel and only improving its comment would be smaller, but the branch would remain and the numbers would still be away from the row. Two bounds cost one more column and let all rows go through the same two comparisons without a cast.

Take the first `/endless` row, which has a limit of `1 << 20` and expects exactly that many bytes. Today a body of 1048576 bytes satisfies the `EXPECT_EQ`, and one of 1048575 fails it. With both bounds at `1 << 20`, 1048576 satisfies both comparisons, 1048575 fails the lower one and 1048577 fails the upper one. For the rows that expect 0 bytes, the upper bound does the work, since any returned byte exceeds it.

The `/drip` route sends one byte every 100 milliseconds and its row has a deadline of one second, so roughly ten bytes should arrive. A body of 10 bytes passes today because it is greater than 0 and less than 1000, and it passes the new bounds because it lies between 1 and 999. An empty body fails `EXPECT_GT` today and will fail the lower bound of 1. A body of 1000 bytes fails `EXPECT_LT` today and will fail the upper bound of 999. As sizes are whole numbers, the two forms accept exactly the same bodies.

Some comments have to move with the code. The remark that 30 seconds is well under the 60-second deadlines belongs beside the single remaining bound, and there it should also mention the 300 seconds of the stop test. The stop test's own comment says the 30 seconds are allowed "below", which will no longer be true, so it should point to `ExpectEnded` instead.

Two side effects are worth weighing. A failure in one of the three shared checks will be reported at a line inside `ExpectEnded` rather than in the test body. The stop test calls the helper once, so its name is enough to locate the failure, and the table test probably has a trace that names the row. The other point is that gtest refuses to mix `TEST` and `TEST_F` under one suite name, so both tests must switch together, and it still has to be checked that no other test file in the same binary uses the `WinInetLimitsTest` name.

The lifetime of the server stays safe. As a fixture member, `site_` outlives everything local to the test body, including the `StopFlag` and the raising thread, which keeps a reference to the server until it is joined. No new test case is needed, because what has to be pinned down is what the two tests already pin down: the size bounds, the cut-short flag, the status and the 30-second limit. All of these keep their present values.

@@ -20,13 +20,30 @@
 // returned body and the out fields of the argument struct. The first test runs one table of
 // routes, limits and deadlines through the same checks. The second blocks on a route that never
 // answers while another thread raises a StopFlag.
-TEST(WinInetLimitsTest, SizeDeadlineAndDiscard) {
-  HostileServer site;
-  ASSERT_TRUE(site.Start());
-  site.Route("/endless", HostileServer::EndlessChunked());
-  site.Route("/3mb", HostileServer::Huge(3 << 20));
-  site.Route("/drip", HostileServer::Drip(100));
-  site.Route("/silent", HostileServer::NeverAnswer());
+class WinInetLimitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(site_.Start());
+    site_.Route("/silent", HostileServer::NeverAnswer());
+  }
+
+  // Checks how the exchange of `a`, begun at `start`, has ended. The 30 seconds are well under the
+  // deadlines of 60 and 300 seconds that some requests here are given, so those requests have to
+  // end by something other than their deadline.
+  static void ExpectEnded(const WinInetFetchArgs& a, Clock::time_point start, bool cutShort,
+                          int status) {
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(a.cutShortOut, cutShort);
+    EXPECT_EQ(a.statusOut, status);
+  }
+
+  HostileServer site_;
+};
+
+TEST_F(WinInetLimitsTest, SizeDeadlineAndDiscard) {
+  site_.Route("/endless", HostileServer::EndlessChunked());
+  site_.Route("/3mb", HostileServer::Huge(3 << 20));
+  site_.Route("/drip", HostileServer::Drip(100));
   // A body of exactly the limit counts as whole: /3mb with limit 3 << 20 returns 3145728 bytes and
   // is not cut short. The size limit does not apply to a discarded body, so /3mb with limit 1 also
   // ends normally.
@@ -36,21 +53,22 @@
     int maxSeconds;
     bool discard;
     bool cutShort;
-    long long kept;  // bytes returned; -1: some
+    size_t keptAtLeast;  // bytes returned, both bounds included
+    size_t keptAtMost;
     int status;
   } const kCases[] = {
-      {"/endless", 1 << 20, 60, false, true, 1 << 20, 200},
-      {"/3mb", 3 << 20, 60, false, false, 3 << 20, 200},
-      {"/3mb", 1, 60, true, false, 0, 200},
-      {"/endless", 1 << 20, 1, true, true, 0, 200},
-      {"/drip", 1 << 20, 1, false, true, -1, 200},
-      {"/silent", 1 << 20, 1, false, true, 0, 0},
+      {"/endless", 1 << 20, 60, false, true, 1 << 20, 1 << 20, 200},
+      {"/3mb", 3 << 20, 60, false, false, 3 << 20, 3 << 20, 200},
+      {"/3mb", 1, 60, true, false, 0, 0, 200},
+      {"/endless", 1 << 20, 1, true, true, 0, 0, 200},
+      {"/drip", 1 << 20, 1, false, true, 1, 999, 200},
+      {"/silent", 1 << 20, 1, false, true, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.maxBodyBytes) +
                  (c.discard ? " discarded" : ""));
     WinInetFetchArgs a;
-    a.url = site.Url(c.path);
+    a.url = site_.Url(c.path);
     a.method = 1;
     a.bodyText = "shanchuurl=x";
     a.maxBodyBytes = c.maxBodyBytes;
@@ -58,17 +76,9 @@
     a.discardBody = c.discard;
     const Clock::time_point start = Clock::now();
     const ByteSet body = WinInetFetch(a);
-    // Well under the 60-second deadlines in the table, so those rows have to end by size or by the
-    // end of the body.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(a.cutShortOut, c.cutShort);
-    EXPECT_EQ(a.statusOut, c.status);
-    if (c.kept >= 0) {
-      EXPECT_EQ(static_cast<long long>(body.size()), c.kept);
-    } else {
-      EXPECT_GT(body.size(), 0u);
-      EXPECT_LT(body.size(), 1000u);
-    }
+    ExpectEnded(a, start, c.cutShort, c.status);
+    EXPECT_GE(body.size(), c.keptAtLeast);
+    EXPECT_LE(body.size(), c.keptAtMost);
     // A request cut short before any status arrived, as /silent with status 0, has no message
     // compared.
     if (c.cutShort && c.status != 0) {
@@ -77,15 +87,12 @@
   }
 }
 
-TEST(WinInetLimitsTest, StopFlagEndsABlockedRequestWithinASecond) {
-  HostileServer site;
-  ASSERT_TRUE(site.Start());
-  site.Route("/silent", HostileServer::NeverAnswer());
+TEST_F(WinInetLimitsTest, StopFlagEndsABlockedRequestWithinASecond) {
   StopFlag stop{false};
-  std::thread raiser = RaiseAfterFirstRequest(site, stop);
+  std::thread raiser = RaiseAfterFirstRequest(site_, stop);
   WinInetFetchArgs a;
-  a.url = site.Url("/silent");
-  // Far beyond the 30 seconds allowed below, so the deadline cannot be what ends the request.
+  a.url = site_.Url("/silent");
+  // Far beyond the 30 seconds ExpectEnded allows, so the deadline cannot be what ends the request.
   a.maxSeconds = 300;
   a.stop = &stop;
   const Clock::time_point start = Clock::now();
@@ -93,9 +100,7 @@
   // Joined before the locals go away: destroying a std::thread that is still joinable terminates
   // the process.
   raiser.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  EXPECT_TRUE(a.cutShortOut);
-  EXPECT_EQ(a.statusOut, 0);
+  ExpectEnded(a, start, true, 0);
 }
 
 }  // namespace
